In the address book page tests, every page states its expectations twice: once in the condition that decides when to stop retaking the screenshot, and again in the checks that follow. The two copies can drift apart.

The image size is also checked unevenly. The two-size test checks the width but not the height, and the locked vault, locked branch and shared computers pages check neither.

State each page's expectations once, use them for both the waiting and the verdict, and check width and height for every page. A failure should name what did not match and give the measured value. All existing limits stay as they are.

The `resim` helper opens the program, takes a screenshot and keeps retaking it until the caller's `hazir` function accepts it or 20 seconds pass. It then returns the last image whether or not it was accepted, and its comment leaves the checks to the caller. So each test writes its conditions in a lambda for the wait and writes them again as `EXPECT_GT` and `EXPECT_LT` lines afterwards.

The locked vault page shows the cost most clearly. Its lambda says `kenar(r) > 500 && kenar(r) < 560 && dolgu(r) > 400`, and three expectations below repeat the same numbers. If someone tightens only the expectations, the loop accepts an image that is too early and the test becomes flaky. If someone tightens only the lambda, the loop runs for its full 20 seconds and the test still passes, because the result of that `test::bekle` call is ignored.

The ignored result hides a second gap. The loop also requires `r.genislik == w` and `r.yukseklik == h`, but nothing after it repeats the whole requirement. `IkiGorunumdeIkiBoyut` asserts the width only. The other two tests assert only that an image came back, and then measure it with column ranges that assume a width of 1280.

Take a 1280 × 800 request in the wide case where the last image is 1280 × 600, with a `bagla` run of 290 and a `kart` run of 220. Today the loop rejects it every time because of the height and gives up after 20 seconds. The caller then sees the right width, 290 > 200 and 220 > 150, so the image itself passes. With the new lines the same image yields a size mismatch of 1280x600 against 1280x800, and the test fails on it.

This is a narrow case, because `EXPECT_TRUE(oldu)` just above already reports a failed earlier wait, which is probably the one for the window reaching its size. The image is taken later and separately, though, and these tests are about the image. A picture of the wrong size also makes the column ranges meaningless, since `w - 340` no longer points at the detail column.

I want one description of a page that both the wait and the verdict read. Every condition here has the same shape: a colour, a column range, and a lower or upper limit on the longest horizontal run. That fits a small struct, `Isaret`, with a name for messages and two optional limits. The lambdas add nothing beyond that shape, so plain data is enough.

The function `uymayanlar` takes the image, the wanted size and the markers, and returns the text of whatever does not match, or an empty string. Returning text instead of a `bool` lets the loop use emptiness as its stop condition while the final message uses the same string. The verdict therefore comes from the very evaluation that ended the wait, and nothing is measured again under a second set of numbers.

A smaller step would be to keep `hazir` and simply expect the result of `test::bekle` to be true. That closes the size gap, but the failure would only say that the page never became ready, and the tests would still need their own repeated checks to explain why. Keeping both copies and adding size assertions to each test would make the duplication worse.

The limits have to stay strict on both sides. Today a border run of exactly 560 fails `kenar(r) < 560`, and a run of 501 passes `> 500`. In `uymayanlar` the lower limit is reported when `dizi <= *i.alt` and the upper one when `dizi >= *i.ust`, which are the exact negations. A border run of 560 therefore gives "kart kenarı: en uzun dizi 560, < 560 değil", while 501 gives nothing.

The narrow window needs an upper limit with no lower one, because there the test looks for the absence of the detail column's button. That is why the limits are `std::optional<int>`, and why the 900 case passes `std::nullopt` before 100. A run of 40 is accepted, as it is today, and a run of 100 is rejected, as it is today.

When the size is wrong, `uymayanlar` returns before it looks at any marker. Reporting colour runs from shifted columns would only distract from the real cause, and measuring up to column 1280 in a narrower image would take in pixels that do not belong to that row. The present loop has the same order, since it compares the sizes before calling `hazir`, but the callers in the second and third tests do not have that protection.

The helper no longer returns an image, so I rename it to `sayfayi_dene` and make it `void`. That allows `FAIL()` when the window does not open. Today that case ends the whole test through `ASSERT_TRUE(r.has_value())`, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise each remaining theme and size would wait up to 60 seconds for a window. A mismatch is reported with `EXPECT_TRUE`, so the other pages are still tried and still leave their pictures. The one difference is a wrong width in the two-size test, which is fatal today and now fails without stopping the loop.

The picture still has to be written before the verdict, because it is most useful when the page is wrong. `test::ciktiya_yaz` and `p.sonlandir()` stay ahead of the final expectation. The file names are unchanged too, so anyone who looks at the output finds the same pictures.

What the tests should pin down is what they pin down now, plus the size: the button run above 200 in the wide window and below 100 in the narrow one, the side card above 150, the vault card's border between 500 and 560 with its fill above 400, and the "izleme" pill above 30. I copy every colour and column range as it stands. On the includes, `<functional>` goes because `std::function` is no longer used here, and `<algorithm>`, `<optional>`, `<string>` and `<vector>` come in for what the file uses directly.

@@ -3,8 +3,11 @@
 // Resimler bakılmak üzere test çıktısına yazılır.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrova/arayuz/tema.hpp"
 #include "tests/ortak/ortam_ortak.hpp"
@@ -38,6 +41,34 @@
   return en;
 }
 
+// Sayfada aranan işaret: `renk`in x0..x1 aralığındaki en uzun dizisi `alt`tan uzun, `ust`ten kısa
+// olmalı (verilmeyen sınıra bakılmaz). `ad` hata metninde geçer.
+struct Isaret {
+  std::string ad;
+  RenkRgba renk;
+  int x0 = 0, x1 = 0;
+  std::optional<int> alt = std::nullopt;
+  std::optional<int> ust = std::nullopt;
+};
+
+// Resmin w × h boyuna ve işaretlere uymayan yanları; hepsi uyuyorsa boş. Boyu tutmayan resimde x
+// aralıkları başka yerlere düşer: orada işaretlere bakılmaz.
+std::string uymayanlar(const CozulmusResim& r, int w, int h, const std::vector<Isaret>& isaretler) {
+  const int rw = static_cast<int>(r.genislik), rh = static_cast<int>(r.yukseklik);
+  if (rw != w || rh != h) {
+    return "\nboyut " + std::to_string(rw) + "x" + std::to_string(rh) + ", beklenen " + std::to_string(w) + "x" +
+           std::to_string(h);
+  }
+  std::string metin;
+  for (const Isaret& i : isaretler) {
+    const int dizi = en_uzun_dizi(r, i.renk, i.x0, i.x1);
+    const std::string bas = "\n" + i.ad + ": en uzun dizi " + std::to_string(dizi);
+    if (i.alt && dizi <= *i.alt) metin += bas + ", > " + std::to_string(*i.alt) + " değil";
+    if (i.ust && dizi >= *i.ust) metin += bas + ", < " + std::to_string(*i.ust) + " değil";
+  }
+  return metin;
+}
+
 class DefterSayfasiX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +80,12 @@
     if (d_) XCloseDisplay(d_);
   }
 
-  // Örnek kipte programı açar, pencereyi verilen boyuta getirir ve resmini alır. Yeniden boyutlanan
-  // pencerenin yeni boyda ne zaman çizildiği dışarıdan görünmez: resim, `hazir` onu kabul edene
-  // dek (en çok 20 s) yeniden alınır; son alınan döner, denetimleri çağıran yapar.
-  std::optional<CozulmusResim> resim(const std::string& ornek, const std::string& tema, int w, int h,
-                                     const std::string& ad,
-                                     const std::function<bool(const CozulmusResim&)>& hazir) {
+  // Örnek kipte programı açar, pencereyi verilen boyuta getirir ve resmini denetler. Yeniden
+  // boyutlanan pencerenin yeni boyda ne zaman çizildiği dışarıdan görünmez: resim, boyu ve bütün
+  // işaretleri tutana dek (en çok 20 s) yeniden alınır; tutmazsa son alınanın uymayan yanları
+  // hatada yazar. Pencere hiç açılmazsa hata ölümcüldür.
+  void sayfayi_dene(const std::string& ornek, const std::string& tema, int w, int h, const std::string& ad,
+                    const std::vector<Isaret>& isaretler) {
     test::GeciciDizin ev;
     const std::string yerel = (ev / "yerel").string();
     std::filesystem::create_directories(yerel);
@@ -64,8 +95,7 @@
                             "KESTROVA_TEMA=" + tema, "KESTROVA_YEREL_YOK=1", "KESTROVA_SUNUCU"});
     std::optional<std::uint64_t> pencere;
     if (!test::bekle([&] { return (pencere = test::sinifli_pencere(d_, "Kestrova")).has_value(); }, 60s)) {
-      ADD_FAILURE() << "pencere açılmadı: " << p.hata();
-      return std::nullopt;
+      FAIL() << "pencere açılmadı: " << p.hata();
     }
     XResizeWindow(d_, static_cast<::Window>(*pencere), static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSync(d_, False);
@@ -77,17 +107,19 @@
         20s);
     EXPECT_TRUE(oldu) << ad;
     CozulmusResim r;
-    test::bekle(
+    std::string uymayan;
+    const bool tuttu = test::bekle(
         [&] {
           r = test::pencere_resmi(d_, *pencere);
-          if (static_cast<int>(r.genislik) == w && static_cast<int>(r.yukseklik) == h && hazir(r)) return true;
+          uymayan = uymayanlar(r, w, h, isaretler);
+          if (uymayan.empty()) return true;
           std::this_thread::sleep_for(100ms);
           return false;
         },
         20s);
     test::ciktiya_yaz(r, ad);
     p.sonlandir();
-    return r;
+    EXPECT_TRUE(tuttu) << ad << uymayan;
   }
 
   test::XSunucusu x_{"1400x900x24"};
@@ -101,22 +133,13 @@
       const int w = boyut.first, h = boyut.second;
       SCOPED_TRACE(std::string(tema) + " " + std::to_string(w));
       // Ayrıntı sütununun "Bağlan"ı (vurgu dolgulu, sütun genişliğinde) yalnız geniş pencerede.
-      const auto bagla = [&](const CozulmusResim& r) { return en_uzun_dizi(r, p.vurgu, w - 340, w); };
       const bool genis = w >= 1060 + 44;
+      const Isaret bagla = genis ? Isaret{"ayrıntıda Bağlan", p.vurgu, w - 340, w, 200}
+                                 : Isaret{"ayrıntısız sağ kenar", p.vurgu, w - 340, w, std::nullopt, 100};
       // Yan sütunun bu bilgisayar kartı: açık görünümde beyaz, koyuda kart rengi.
-      const auto kart = [&](const CozulmusResim& r) {
-        return en_uzun_dizi(r, p.koyu ? p.yuzey : onaltilik(0xFFFFFF), 22, 266);
-      };
-      const auto r = resim("defter", tema, w, h, "defter_sayfasi_" + std::string(tema) + "_" + std::to_string(w) + ".png",
-                           [&](const CozulmusResim& r) { return kart(r) > 150 && (genis ? bagla(r) > 200 : bagla(r) < 100); });
-      ASSERT_TRUE(r.has_value());
-      ASSERT_EQ(static_cast<int>(r->genislik), w);
-      if (genis) {
-        EXPECT_GT(bagla(*r), 200);
-      } else {
-        EXPECT_LT(bagla(*r), 100);
-      }
-      EXPECT_GT(kart(*r), 150);
+      const Isaret kart{"bu bilgisayar kartı", p.koyu ? p.yuzey : onaltilik(0xFFFFFF), 22, 266, 150};
+      const std::string ad = "defter_sayfasi_" + std::string(tema) + "_" + std::to_string(w) + ".png";
+      ASSERT_NO_FATAL_FAILURE(sayfayi_dene("defter", tema, w, h, ad, {bagla, kart}));
     }
   }
 }
@@ -126,20 +149,14 @@
     const Palet p = palet_yap(std::string(tema) == "koyu");
     SCOPED_TRACE(tema);
     // Kartın kenarı: 560 genişliğinde, köşeleri 16 yuvarlak; dolgusu kart rengi.
-    const auto kenar = [&](const CozulmusResim& r) { return en_uzun_dizi(r, p.kenar, 0, 1280); };
-    const auto dolgu = [&](const CozulmusResim& r) { return en_uzun_dizi(r, p.yuzey, 360, 920); };
-    auto r = resim("defter kilitli", tema, 1280, 800, std::string("defter_kilitli_kasa_") + tema + ".png",
-                   [&](const CozulmusResim& r) { return kenar(r) > 500 && kenar(r) < 560 && dolgu(r) > 400; });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_GT(kenar(*r), 500);
-    EXPECT_LT(kenar(*r), 560);
-    EXPECT_GT(dolgu(*r), 400);
+    const Isaret kenar{"kart kenarı", p.kenar, 0, 1280, 500, 560};
+    const Isaret dolgu{"kart dolgusu", p.yuzey, 360, 920, 400};
+    ASSERT_NO_FATAL_FAILURE(sayfayi_dene("defter kilitli", tema, 1280, 800,
+                                         std::string("defter_kilitli_kasa_") + tema + ".png", {kenar, dolgu}));
     // Kilitli özel şubenin sayfası: şifre kutusu ortada, seçili bilgisayarın "Bağlan"ı ayrıntıda.
-    const auto bagla = [&](const CozulmusResim& r) { return en_uzun_dizi(r, p.vurgu, 1280 - 340, 1280); };
-    r = resim("defter ozel", tema, 1280, 800, std::string("defter_kilitli_sube_") + tema + ".png",
-              [&](const CozulmusResim& r) { return bagla(r) > 200; });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_GT(bagla(*r), 200);
+    const Isaret bagla{"ayrıntıda Bağlan", p.vurgu, 1280 - 340, 1280, 200};
+    ASSERT_NO_FATAL_FAILURE(sayfayi_dene("defter ozel", tema, 1280, 800,
+                                         std::string("defter_kilitli_sube_") + tema + ".png", {bagla}));
   }
 }
 
@@ -149,11 +166,9 @@
     SCOPED_TRACE(tema);
     // "izleme" hapı yan sütunda, hap rengiyle.
     const Palet p = palet_yap(std::string(tema) == "koyu");
-    const auto hap = [&](const CozulmusResim& r) { return en_uzun_dizi(r, p.koyu ? p.yuzey_ic : p.yuzey_ust, 150, 266); };
-    const auto r = resim("paylasim", tema, 1280, 800, std::string("defter_bilgisayarlarim_") + tema + ".png",
-                         [&](const CozulmusResim& r) { return hap(r) > 30; });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_GT(hap(*r), 30);
+    const Isaret hap{"izleme hapı", p.koyu ? p.yuzey_ic : p.yuzey_ust, 150, 266, 30};
+    ASSERT_NO_FATAL_FAILURE(sayfayi_dene("paylasim", tema, 1280, 800,
+                                         std::string("defter_bilgisayarlarim_") + tema + ".png", {hap}));
   }
 }
 
